The asynchronous decode test copies both handles' whole current pictures into new vectors for each decoded frame, only to check them for equality. Make that check cheaper without weakening it, so the test spends its time decoding, and have a mismatch say where it is.

CurrentPicture builds a std::vector<uint8_t> by appending the rows of planes 0 to 2 of the current buffer, one insert per row. The vector never reserves its size, so it reallocates and moves what it already holds as it grows. The assertion after each asynchronous decode calls it once for async and once for sync, compares the two vectors and throws them away. This sits in the innermost loop of the test, so the cost recurs for every decoded frame.

The bytes are already in memory in both handles' frame buffers, and at that point KivoDecodeFrame has returned and KivoDecodeFrameAsyncWait has reported the frame done. I can therefore compare the rows where they lie with std::memcmp. Reserving the vector's size would remove the reallocations but would keep two full copies per frame. The comparison has to go row by row, because the bytes between a plane's width and its pitch are not part of the picture, and each side must step by its own pitch.

The check must stay as strict as it is. Vector equality also fails when the total sizes differ, so the new function compares each plane's width and height between the two descriptions before it reads that plane's rows. That is slightly stricter than comparing total lengths, and it also keeps memcmp within both planes. Both handles should have the same sizes here, since they probably open the same file contents. PictureDifference returns a string that is empty when the pictures are equal, so the assertion can compare it with "" and print the location otherwise.

Take a luma plane of 1920 by 1088 with chroma planes of 960 by 544. Today each picture is 3,133,440 bytes, so one check copies 6,266,880 bytes before comparing anything; with the new function it copies no picture bytes. If the two pictures differ first in row 5 of plane 1, the present assertion reports two unequal vectors without naming a plane or row, while the new one shows "plane 1 row 5". Equal pictures pass in both forms.

@@ -46,17 +46,20 @@
   ~DecodeThreads() { KivoStopAsyncThreads(all.data(), int32_t(all.size())); }
 };
 
-// Rows of the current picture's planes, as wide as the frame buffers' planes.
-std::vector<uint8_t> CurrentPicture(HKIVO h) {
-  const KivoFrameBufferDesc* d = h->frameBuffers;
-  std::vector<uint8_t> picture;
+// Where the current pictures of two handles first differ, compared in place over the whole width of the
+// frame buffers' planes; empty when they are equal.
+std::string PictureDifference(HKIVO a, HKIVO b) {
+  const KivoFrameBufferDesc *da = a->frameBuffers, *db = b->frameBuffers;
   for (uint32_t p = 0; p < 3; ++p) {
-    const KivoPlane& plane = d->buffers[d->currentBuffer][p];
-    const uint32_t width = p ? d->chromaWidth : d->lumaWidth, height = p ? d->chromaHeight : d->lumaHeight;
+    const KivoPlane &pa = da->buffers[da->currentBuffer][p], &pb = db->buffers[db->currentBuffer][p];
+    const uint32_t width = p ? da->chromaWidth : da->lumaWidth, height = p ? da->chromaHeight : da->lumaHeight;
+    if (width != (p ? db->chromaWidth : db->lumaWidth) || height != (p ? db->chromaHeight : db->lumaHeight))
+      return "plane " + std::to_string(p) + " size";
     for (uint32_t y = 0; y < height; ++y)
-      picture.insert(picture.end(), plane.data + size_t(y) * plane.pitch, plane.data + size_t(y) * plane.pitch + width);
+      if (std::memcmp(pa.data + size_t(y) * pa.pitch, pb.data + size_t(y) * pb.pitch, width) != 0)
+        return "plane " + std::to_string(p) + " row " + std::to_string(y);
   }
-  return picture;
+  return "";
 }
 
 TEST(KivoAsyncDecode, EqualsTheCallersDecodeForEverySliceCountAndThreadList) {
@@ -93,7 +96,7 @@
         ASSERT_EQ(KivoDecodeFrameAsync(async, list.data(), int32_t(list.size())), 1) << KivoLastError();
         ASSERT_EQ(KivoDecodeFrameAsyncWait(async, -1), 1);
         ASSERT_EQ(async->errorFlag, 0) << KivoLastError();
-        ASSERT_EQ(CurrentPicture(async), CurrentPicture(sync));
+        ASSERT_EQ(PictureDifference(async, sync), "");
         EXPECT_EQ(async->frameBuffers->currentBuffer, sync->frameBuffers->currentBuffer);
         EXPECT_EQ(async->frameInBuffers, sync->frameInBuffers);
         EXPECT_EQ(async->framesDone, sync->framesDone);
